A mail import cannot be stopped by the user once it is running. The progress window appears while messages are read from an mbox file or a mail store, but it has no Stop button, so someone who picked the wrong mailbox or a very large one has to wait or kill the program.

Please add a Stop button while messages are being read, on both import paths. After a stop, ask whether to create the project from the messages read so far. If the user declines, no project is made. An import that nobody stops should give the same project as today.

Both importers report progress while they read messages, and both pass `false` as the second argument of `showProgress`. That argument decides whether the progress window has a Stop button, so the user sees a bar and has no control. The mbox path does this in its `progress` lambda and the store path does it in `ExportFolderMessages`. Neither place lets user input through, so a button alone would not be enough.

The program already has what is needed for interruptible work. `stopFlag()` is a program-wide atomic that Stop buttons set, that is cleared when long work starts and that the working loop polls. `processEvents()` exists so that a pending click reaches a running loop. The need is therefore to connect the reading loops to this mechanism, not to invent a second one.

`TMbox` also has a public `bStopped` member. I leave it alone, because it is a switch that calling code may set on the object, the progress window knows nothing about it, and `TPstImport` has no counterpart. The shared flag serves both paths, and it needs no new member on either class.

Showing progress and letting the click through belong together, since a button whose clicks wait in the queue is useless. I put both calls in one small helper, `showCollectingProgress`, which takes the amount done and the total and works out the percentage. The numbers stay as they are. An mbox read up to byte 2,500,000 of 10,000,000 shows 25 percent under the present expression and under the helper, and a size of 0 still gives 0. The store path keeps passing at least 1 as its total.

The next question is what a stop means. Dropping everything would waste a long read, and silently building a shortened project could leave the user believing that the whole mailbox is there. Only the user knows which is wanted, so I ask with a Yes/No message that states how many messages were read. Any answer other than `mrYes` abandons the import, which also suits headless runs, where the quiet console implementation answers No.

Declining has to fit the existing return values. `MboxToHLD` returns true when the table was made, and the dialog accepts only on true, so returning false leaves the dialog open for another choice. `Import` returns an empty string on success and otherwise the text to show, so it needs a text of its own: "The import was stopped." In both cases I clear `records_`, because the collected mail has no further use and should not stay in a temporary file.

In the mbox path the flag is checked at the top of the `each` callback, before `FCountRecord` goes up. ReadMbox calls `progress` after each message, so a click handled there takes effect when the next message arrives, and that message is neither counted nor converted. If the click is handled after the very last message, the question still appears, and its count is then simply the whole file.

In `ExportFolderMessages` the check sits directly after the progress report and before the message is fetched. Returning from there is enough for that folder, but `Import` walks several folders, so its loop has to look at the flag as well. Otherwise it would go on to the next folder, and might open another store, only to return from it at once.

The folder loop has a second gap. `ExportFolderMessages` creates a new `Throttle` for each folder, and that timer is first due only after a full interval, half a second by default. A store with hundreds of small folders could therefore run for a long time without ever showing the window, and so without ever offering Stop. I give the loop in `Import` a throttle of its own that spans all folders, so progress also appears between short ones. The cost is an occasional extra refresh at a folder boundary.

Take a store import of two folders, Inbox with 400 messages and Archive with 600, where the user clicks Stop once 150 records are written. Today there is nothing to click, and all 1000 messages are read. With the change, the loop returns before the next Inbox message, Archive is not touched, and the question reads "The import was stopped. Create the project from the 150 messages read so far?". Yes continues to the table with 150 records, and No returns "The import was stopped."

The flag is shared by the whole program, so its lifetime needs care. A value left over from other work would end an import before its first message. I clear it in `MboxToHLD` before reading, in `Import` before the folder loop, and in `ResetImport`, because `ExportFolderMessages` is public and can be called after a reset without going through `Import`. The helper that asks the question clears it too, so that whatever runs after the answer does not find an old stop.

The order of the checks after reading matters as well. An mbox that cannot be opened still throws first, and a store error still returns its own text first. In `Import` the stop check comes before the test for zero records. A stop before any record exists would otherwise be reported as "Unable to retrieve emails.", which is wrong. With a count of 0 there is nothing to offer, so the helper answers no without asking.

Processing events in the middle of an import means that other clicks can arrive too. If the import dialog's own buttons stayed usable, a second import could start on the same object and replace the work file under the first. The progress window is probably modal and prevents this, as other stoppable work would need the same protection, but it should be checked in the real dialog. I limit Stop to the reading phase: that is where message bodies are converted to rich text, which is probably the slow part, and a half-written table would need cleaning up.

Tests can install a scripted interaction whose `processEvents` sets `stopFlag()`, with a message source slow enough for a throttle to fall due. They should pin down that Yes yields a project with just the records read, and that No yields false or the stop text with `recordsWritten()` at 0 on the store path. They should also check that the flag is clear after the answer. One more case should set the flag before an import starts and expect a complete project, since that is the mistake a shared flag invites.

@@ -7,7 +7,8 @@
  * fields. It reads each record back, splits it and writes typed values to `HLDProj.DBF`, then
  * writes the variable list and options file. `TMbox` drives the mbox path; `FillFolderTree` and
  * `TPstImport` drive the store path. The work file must be created before collecting and is read
- * only after collecting ends.
+ * only after collecting ends. The user can stop the collecting phase and then chooses whether the
+ * project is made from the messages read so far or not at all.
  */
 #include "import/MailImport.h"
 
@@ -57,6 +58,28 @@
   QElapsedTimer timer_;
   int interval_;
 };
+
+// Shows how far the collecting phase is, with a Stop button, and lets a waiting click on that button
+// through. The click sets `stopFlag()`, which the reading loops poll before their next message.
+void showCollectingProgress(const QString& text, qint64 done, qint64 total) {
+  const double percent = total > 0 ? 100.0 * double(done) / double(total) : 0;
+  interaction().showProgress(text, true, percent);
+  interaction().processEvents();
+}
+
+// Asks, after a Stop, whether the project is made from the `count` messages read so far. With no
+// message read there is nothing to offer, so the answer is no without a question.
+bool keepMessagesReadSoFar(const QString& caption, int count) {
+  // The stop has been seen; work that follows must not find the flag still set.
+  stopFlag() = false;
+  if (count == 0) return false;
+  const QString messages = count == 1 ? QStringLiteral("the message")
+                                      : QStringLiteral("the %1 messages").arg(count);
+  const QString question =
+      QStringLiteral("The import was stopped. Create the project from %1 read so far?")
+          .arg(messages);
+  return interaction().showMessageDialog(question, caption, true) == mrYes;
+}
 
 // Counts days from 1899-12-30, with the time of day as a fraction. Example: 1900-01-01 at 12:00
 // gives 2 + 43200000/86400000 = 2.5.
@@ -411,16 +434,21 @@
 }
 
 // The order matters: work file, then fields, then reading, then the table. It throws when the work
-// file cannot be made, the mbox cannot be opened or the table cannot be created; otherwise it
-// returns true.
+// file cannot be made, the mbox cannot be opened or the table cannot be created. It returns false
+// when the user stops the reading and declines a project of the messages read so far; no table is
+// made then. Otherwise it returns true.
 bool TMbox::MboxToHLD(const QString& mboxFile, const QStringList& fieldIndexes,
                       const QString& targetFolder) {
   if (!records_.create()) throw std::runtime_error("The work file cannot be created.");
   BuildEmailFields(fieldIndexes);
   FCountRecord = 0;
+  // A stop left over from earlier work must not end this import.
+  stopFlag() = false;
   Throttle throttle;
   const QString caption = QStringLiteral("Import Mbox");
   const auto each = [&](const mbox::MailMessage& m) {
+    // A message that arrives after the Stop click is neither counted nor converted.
+    if (stopFlag()) return false;
     ++FCountRecord;
     QStringList values;
     for (TEmailField& f : FFields) {
@@ -462,14 +490,18 @@
     return !bStopped;
   };
   const auto progress = [&](std::int64_t at, std::int64_t size) {
-    if (throttle.due())
-      interaction().showProgress(caption, false, size > 0 ? 100.0 * double(at) / double(size) : 0);
+    if (throttle.due()) showCollectingProgress(caption, at, size);
   };
   const mbox::ReadResult read =
       mbox::ReadMbox(QFile::encodeName(mboxFile).toStdString(), each, progress);
   // Progress is cleared before the open check, so a failure does not leave it on screen.
   interaction().showProgress(QString(), false, 0);
   if (!read.opened) throw std::runtime_error(("Cannot open " + mboxFile).toStdString());
+  // A declined project leaves nothing behind: the collected records go as well.
+  if (stopFlag() && !keepMessagesReadSoFar(caption, records_.count())) {
+    records_.clear();
+    return false;
+  }
   MailTableLayout layout;
   layout.optionLines = {"[DATA]",
                         "Single=0",
@@ -539,8 +571,9 @@
 }
 
 bool TPstImport::ResetImport() {
-  // Empties the fields and count and starts a fresh work file; false when the work file cannot be
-  // made.
+  // Empties the fields and count, forgets an earlier stop and starts a fresh work file; false when
+  // the work file cannot be made.
+  stopFlag() = false;
   fields.clear();
   total_ = 0;
   return records_.create();
@@ -548,13 +581,16 @@
 
 // Each field's position picks the message property. Unselected fields add nothing, so a record
 // holds only selected values, in field order. A message that cannot be read, or whose values are
-// all empty, adds no record. Progress is taken against `total_` across all folders.
+// all empty, adds no record. Progress is taken against `total_` across all folders. A Stop ends the
+// folder before its next message; the records already written stay, and `stopFlag()` stays set so
+// that the caller can tell.
 void TPstImport::ExportFolderMessages(MailStoreSource& source, const TFolderHead& folder) {
   Throttle throttle;
   for (int index = 0; index < folder.MsgCount; ++index) {
     if (throttle.due())
-      interaction().showProgress(QStringLiteral("Import From ") + folder.DisplayName, false,
-                                 100.0 * records_.count() / std::max(1, total_));
+      showCollectingProgress(QStringLiteral("Import From ") + folder.DisplayName, records_.count(),
+                             std::max(1, total_));
+    if (stopFlag()) return;
     const std::optional<MailStoreMessage> m = source.message(folder, index);
     if (!m) continue;
     QStringList values;
@@ -646,9 +682,19 @@
   for (const TFolderHead& f : folders) total_ += f.MsgCount;
   if (total_ == 0) return QStringLiteral("No Emails.");
   if (!records_.create()) return QStringLiteral("Unable to retrieve emails.");
+  // A stop left over from earlier work must not end this import.
+  stopFlag() = false;
   QString opened;
   QString message;
+  // Each folder's export has its own throttle, which never falls due in a short folder. This one
+  // spans all folders, so that many short ones still show progress and can be stopped.
+  Throttle throttle;
   for (const TFolderHead& f : folders) {
+    if (throttle.due())
+      showCollectingProgress(QStringLiteral("Import From ") + f.DisplayName, records_.count(),
+                             std::max(1, total_));
+    // Also reached when the previous folder was cut short by a Stop.
+    if (stopFlag()) break;
     try {
       // A store is opened only when it differs from the previous folder's, so consecutive folders
       // of the same store share one opening.
@@ -665,6 +711,12 @@
   }
   interaction().showProgress(QString(), false, 0);
   if (!message.isEmpty()) return message;
+  // Comes before the check for no records, so that an early Stop is not reported as a failure to
+  // read. A declined project leaves nothing behind: the collected records go as well.
+  if (stopFlag() && !keepMessagesReadSoFar(QStringLiteral("Import Mail"), records_.count())) {
+    records_.clear();
+    return QStringLiteral("The import was stopped.");
+  }
   // Folders can report messages that yield no record; that case ends here.
   if (records_.count() == 0) return QStringLiteral("Unable to retrieve emails.");
   MailTableLayout layout;
